The idle benchmark always measures the TCP socket, the COBS-framed stream and the plain serial stream. Someone working on one stream has to sit through the other two each time. Let the user name the streams to measure on the command line as socket, cobs or serial. An unknown name should be refused before any measuring starts. A run without arguments should measure all three as today.

At present main takes no parameters. It prints the line about kIdle and kSamples, calls BenchSocket, then BenchSerial(true) and BenchSerial(false), and returns the combined result. Anything typed after the program name is silently ignored. Each measurement includes a deliberate idle period and then, according to the comment at the top, 200 samples sent at random moments. Most of the running time is therefore waiting that cannot be shortened without changing what is measured. Someone tuning only the framed stream pays for all three measurements on every run.

The simplest remedy is to choose which benchmarks run and leave the measurement itself alone. Making the idle time or the sample count adjustable would also shorten a run, but figures from different runs would then no longer be directly comparable, and the line that main prints first would have to follow the chosen values. I prefer a small table in main that pairs a name with a function to run. BenchSocket fits such a table directly, and two captureless lambdas cover the framed and plain calls of BenchSerial. The same table serves both the argument check and the loop that runs the benchmarks, so the accepted names cannot drift from what is run.

With the single argument cobs, the present main still runs all three benchmarks. The new one prints the same opening line and calls only BenchSerial(true). With the argument tcp, the present main again runs everything, while the new one writes a message to stderr that names tcp and the three accepted names, then returns 2. All arguments are checked before the opening line is printed, so socket tcp also stops at once instead of failing after a socket measurement. The value 2 keeps a mistyped name apart from a benchmark that could not run, which probably gives 1.

Without arguments, argc is below 2, every table entry is chosen, and the calls happen in the same order as now. The loop keeps combining results with |=, so a failing benchmark still does not stop the ones after it. Because the loop walks the table and not the arguments, serial socket runs the socket first, and naming a stream twice measures it once. That seems right for a benchmark whose output is read as a small table. Names are compared exactly with std::strcmp, so COBS in capitals is refused.

The comment at the top should state the new arguments, since it is where a reader learns what the program does. A check of this change should pin down that no arguments give all three result lines in today's order, that cobs alone gives one, and that an unknown name returns 2 with nothing on standard output, even when a valid name precedes it. None of these checks needs to look at a time, which suits a program that prints figures only.

@@ -11,6 +11,10 @@
 //     (for the framed stream: the first packet byte of a minimal frame),
 //     median and 99th percentile over 200 samples sent at random moments.
 // Prints figures only; it never fails on a time.
+//
+// Arguments: the streams to measure, any of socket, cobs (the framed stream)
+// and serial; all three without arguments. An unknown name ends the program
+// with status 2 before anything is measured.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -253,12 +257,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    struct Bench {
+        const char* name;
+        int (*run)();
+    };
+    const Bench benches[] = {
+        {"socket", BenchSocket},
+        {"cobs", [] { return BenchSerial(true); }},
+        {"serial", [] { return BenchSerial(false); }},
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (std::none_of(std::begin(benches), std::end(benches), [&](const Bench& bench) {
+                return std::strcmp(argv[i], bench.name) == 0;
+            })) {
+            std::fprintf(stderr, "unknown stream %s; give any of socket, cobs, serial\n", argv[i]);
+            return 2;
+        }
+    }
+
     std::printf(
         "reader loop over an idle stream for %d s, then %d samples; get waits up to %d ms\n",
         static_cast<int>(kIdle.count()), kSamples, aSTREAM_IDLE_WAIT_MS);
-    int failed = BenchSocket();
-    failed |= BenchSerial(true);
-    failed |= BenchSerial(false);
+    int failed = 0;
+    for (const Bench& bench : benches) {
+        const bool chosen =
+            argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* name) {
+                return std::strcmp(name, bench.name) == 0;
+            });
+        if (chosen) {
+            failed |= bench.run();
+        }
+    }
     return failed;
 }
